When the service answers a like or a coin with a risk-control challenge, the caller should be able to have it solved and ask again. Today that fails in two places. A coin refused on the app route reports only the service's code, whereas a like refused there also describes the challenge. The triple action discards the challenge when its like is refused, and it ignores the caller's verification token for that like. We want the challenge to reach the caller in both cases, and the token to count for the triple's like. Like failures in the triple without a challenge should still carry no data.

A refusal by the service's risk control is different from an ordinary failure, because the user can do something about it. The caller needs the risk options to put up a captcha, and it then repeats the action with a verification token. That only works if the completion's data still holds the challenge when it reaches the caller, and if the token is actually used in the repeat. I check both conditions for likes and coins, and each of them is broken somewhere.

The first gap is the app coin. Its reply handler leaves the `platform::HTTPResponse*` parameter unnamed, so it cannot look at the response headers. On an error it builds a map from the reply's data and inserts `server_code`, and nothing else. The app like handler does the same and then goes further: it inserts `gaia_challenge` from `KRAccountGaiaChallengeMetadata` and, when there are non-empty options, `gaia_options` from `KRAccountExtractGaiaOptions`. Two sibling actions on the same route therefore give different answers to the same kind of refusal.

The second gap is the triple when no coins are needed. It calls the `setLike` overload that takes no token, although `tripleForAID` has a `gaiaToken` in hand. When that like fails, the lambda ignores its data parameter and completes with an invalid `QVariant`. The caller gets a message and no way to tell that a challenge exists. Even if it knew, its token would be dropped on the next attempt.

Two values show the difference for the coin. Suppose the app route refuses with code -401, the reply's `data` is an empty object, and the refusal names risk options. Under the present lines the completion gets a map with `server_code` -401 as its only entry. Under the new lines the same map also holds the `gaia_challenge` summary and the `gaia_options` map, which is what a like refused in the same way already reports.

For the triple, take a video that is not yet liked and needs no coins, and let `setLike` answer false with `server_code` -401 and `gaia_challenge.present` true. Today the triple completes with false, the message and an invalid `QVariant`. With the change it completes with false, the same message and the whole refusal map. If the caller passes a token with the next triple, `setLike` receives that token, where today it receives none.

The cheapest fix for the coin would be to copy the three challenge statements from the like handler. I do not want that, because a duplicated block that drifted apart is how the coin probably ended up poorer than the like. Instead, one function, `appFailureData`, builds the data of a refused app request, and both handlers call it. It takes over the work of `replyDataMap`, including the fallback to an empty map when `data` is not a map. I see no reason to keep `replyDataMap` as a separate step once only one place would use it.

The reading side has the same duplication. The web like and the web coin each dig `server_code` and `gaia_challenge.present` out of the data with their own nested lookups, and the triple now has to ask the same question. I put this into a small `Refusal` struct and a `refusalOf` function. The web handlers keep their local names `serverCode`, `code` and `challenge`, so the conditions and messages that follow read exactly as before.

In `refusalOf`, data that is not a map gives code 0 and no challenge. The web like already guards with `KRIsDictionary`, and the web coin calls `toMap()`, which yields an empty map for such data. Both therefore get the same values as today. I return a struct and copy its fields into locals rather than use structured bindings, because the web like uses `serverCode` again inside a nested lambda, and capturing a structured binding is not accepted by every compiler.

In the triple I considered passing the like's data on whatever it holds, since that would be the shortest code. But today a failed like in the triple always completes without data, and a caller may rely on that to mean that there is nothing further to act on. So the data goes through only when `refusalOf(data).challenge` is true. An ordinary failure, such as a refusal with code -400 and no challenge, still arrives with an invalid `QVariant`.

For the app coin I make the opposite choice and always include the `gaia_challenge` summary, even when it reports nothing present. The app like behaves this way already, and the map with `server_code` exists for every coin error in any case. A caller that reads `server_code` gets the same value as before. The new keys sit beside it, and `gaia_options` appears only when the options are not empty, so its presence keeps its meaning.

A transport failure without a response deserves a look. The response pointer is null then, as the completion type documents, and the app like already hands whatever pointer it gets to both challenge functions. The coin now does the same, so I rely on no behaviour of theirs that the like does not rely on. `appFailureData` dereferences the error, so both handlers call it only inside their `if (error)` branch.

The signatures stay as they are, and so do the requests of the app like and the app coin. With an empty `gaiaToken`, the triple's like behaves as before, because the shorter `setLike` overload probably just forwards an empty token. The video page passes its own token to `setLike` and `addCoinForAID`, and those calls are unaffected. Whether the app route accepts a repeated request after a solved challenge depends on the session code, and that still has to be checked.

Two comments need attention. The one above the triple's like says that a like failure ends the chain with no data, which stops being true for challenged refusals, so it has to state the condition. The comment in the app like handler describes how the failure map is built, and that description belongs with `appFailureData` now. The overview at the top of the file should also say that challenges reach the caller on either route.

Tests should pin down four things. An app coin refused with a challenge reports `server_code`, a present `gaia_challenge` and the options. A triple whose like is challenged on the web route completes with that refusal's data and sends no favourite request. The same triple with a token sends it as `tk` in the web like form. Finally, a triple whose like fails without a challenge, and whose relation check does not show the like, still completes with invalid data.

@@ -21,7 +21,9 @@
 // again and re-checks which route to take. For like and coins, the web route first prepares
 // risk-control cookies and may carry a verification token tk. The triple action chains coins or a
 // like into a favourite in the default folder. Favourite changes work from the folder list loaded
-// for the video and go through the shared deal endpoint.
+// for the video and go through the shared deal endpoint. A like or coin refusal that carries a
+// risk-control challenge reaches the caller with the challenge in its data, by either route and
+// also from within the triple, so that the caller can have it solved and ask again.
 QString apiURL(const QString& path) { return QStringLiteral("https://") + KRServiceHosts::apiHost() + path; }
 QString appURL(const QString& path) { return QStringLiteral("https://") + KRServiceHosts::appHost() + path; }
 QString yesNo(bool value) { return KRConsole::boolean(value); }
@@ -61,12 +63,37 @@
     return message;
 }
 
-// Falls back to an empty map when "data" is not a map, so a failure payload can always be built on
-// it.
-QVariantMap replyDataMap(const QVariant& json)
+// The data of a refused app request, the same for a like and for coins: the reply's "data" map (an
+// empty one when "data" is not a map) with the error's code under "server_code", the challenge
+// summary under "gaia_challenge" and, when there are any, the risk options under "gaia_options".
+// Called only with an error.
+QVariantMap appFailureData(const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error)
 {
     const QVariant data = json.toMap().value(QStringLiteral("data"));
-    return KRIsDictionary(data) ? data.toMap() : QVariantMap();
+    QVariantMap failure = KRIsDictionary(data) ? data.toMap() : QVariantMap();
+    failure.insert(QStringLiteral("server_code"), error->code());
+    failure.insert(QStringLiteral("gaia_challenge"), KRAccountGaiaChallengeMetadata(json, response));
+    if (const auto options = KRAccountExtractGaiaOptions(json, response); options && !options->isEmpty())
+        failure.insert(QStringLiteral("gaia_options"), *options);
+    return failure;
+}
+
+// What the data of a refused action says, whichever route refused it.
+struct Refusal {
+    qint64 serverCode = 0;
+    bool challenge = false;
+};
+
+// Data that is not a map, or names neither key, reads as code 0 without a challenge. Example:
+// {server_code: -401, gaia_challenge: {present: true}} → code -401 with a challenge.
+Refusal refusalOf(const QVariant& data)
+{
+    const QVariantMap map = KRIsDictionary(data) ? data.toMap() : QVariantMap();
+    const QVariantMap challenge = map.value(QStringLiteral("gaia_challenge")).toMap();
+    Refusal refusal;
+    refusal.serverCode = KRLongLong(map.value(QStringLiteral("server_code")));
+    refusal.challenge = KRBoolean(challenge.value(QStringLiteral("present")));
+    return refusal;
 }
 
 } // namespace
@@ -148,9 +175,9 @@
                                    QStringLiteral("ready=%1 errorCode=%2").arg(yesNo(ready)).arg(cookieError ? cookieError->code() : 0));
         performActionURLString(apiURL(QStringLiteral("/x/web-interface/archive/like")), form, referer, owner,
                                [=, this](bool success, const QString& message, const QVariant& data) {
-                                   const QVariantMap result = KRIsDictionary(data) ? data.toMap() : QVariantMap();
-                                   const qint64 serverCode = KRLongLong(result.value(QStringLiteral("server_code")));
-                                   const bool challenge = KRBoolean(result.value(QStringLiteral("gaia_challenge")).toMap().value(QStringLiteral("present")));
+                                   const Refusal refusal = refusalOf(data);
+                                   const qint64 serverCode = refusal.serverCode;
+                                   const bool challenge = refusal.challenge;
                                    // A success, or a refusal that carries a challenge, goes to the
                                    // caller unchanged; in the challenge case the data holds the
                                    // challenge details.
@@ -210,17 +237,9 @@
         [=](const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error) {
             const QString message = appMessage(json, error, QStringLiteral("操作失败"), QStringLiteral("操作成功"));
             QVariant data = json.toMap().value(QStringLiteral("data"));
-            // On failure, data becomes the reply's data map plus server_code, challenge metadata
-            // and gaia_options when those options are non-empty. setLike reads server_code and
-            // gaia_challenge.present from such data on its web path.
-            if (error) {
-                QVariantMap failure = replyDataMap(json);
-                failure.insert(QStringLiteral("server_code"), error->code());
-                failure.insert(QStringLiteral("gaia_challenge"), KRAccountGaiaChallengeMetadata(json, response));
-                if (const auto options = KRAccountExtractGaiaOptions(json, response); options && !options->isEmpty())
-                    failure.insert(QStringLiteral("gaia_options"), *options);
-                data = failure;
-            }
+            // On failure, data also names the service's code and the challenge.
+            if (error)
+                data = appFailureData(json, response, error);
             KRDiagnostics::recordEvent(error ? QStringLiteral("like-app-failed") : QStringLiteral("like-app-result"),
                                        QStringLiteral("aid=%1 target=%2 code=%3").arg(aid).arg(target(like)).arg(error ? error->code() : 0));
             completion(!error, message, data);
@@ -292,9 +311,9 @@
                                [=](bool success, const QString& message, const QVariant& data) {
                                    QString said = message;
                                    if (!success) {
-                                       const QVariantMap result = data.toMap();
-                                       const qint64 code = KRLongLong(result.value(QStringLiteral("server_code")));
-                                       const bool challenge = KRBoolean(result.value(QStringLiteral("gaia_challenge")).toMap().value(QStringLiteral("present")));
+                                       const Refusal refusal = refusalOf(data);
+                                       const qint64 code = refusal.serverCode;
+                                       const bool challenge = refusal.challenge;
                                        // Only -401 and -403 replace the service's message; any
                                        // other failure keeps it. For -401, the wording depends on
                                        // whether a challenge came back.
@@ -318,14 +337,13 @@
     const qint32 coins = normalizedMultiply(multiply);
     const QVariantMap business{{QStringLiteral("aid"), aid}, {QStringLiteral("multiply"), coins}, {QStringLiteral("select_like"), alsoLike ? 1 : 0}};
     performAuthenticatedAppURLString(appURL(QStringLiteral("/x/v2/view/coin/add")), QStringLiteral("POST"), business, true, true, owner,
-                                     [=](const QVariant& json, const platform::HTTPResponse*, const KROptionalError& error) {
+                                     [=](const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error) {
                                          const QString message = appMessage(json, error, QStringLiteral("投币失败"), QStringLiteral("投币成功"));
                                          QVariant data = json.toMap().value(QStringLiteral("data"));
-                                         if (error) {
-                                             QVariantMap failure = replyDataMap(json);
-                                             failure.insert(QStringLiteral("server_code"), error->code());
-                                             data = failure;
-                                         }
+                                         // As for the app like: the code and the challenge go to
+                                         // the caller with the refusal.
+                                         if (error)
+                                             data = appFailureData(json, response, error);
                                          KRDiagnostics::recordEvent(error ? QStringLiteral("coin-app-failed") : QStringLiteral("coin-app-result"),
                                                                     QStringLiteral("aid=%1 multiply=%2 alsoLike=%3 code=%4")
                                                                         .arg(aid)
@@ -400,12 +418,14 @@
         });
         return;
     }
-    // When no coins are needed, a like is sent only if one is missing. A like failure ends the
-    // chain with no data.
+    // When no coins are needed, a like is sent only if one is missing, with the caller's
+    // verification token. A like failure ends the chain. Its data is handed on only when it
+    // carries a challenge, so that the caller can have it solved and ask again; any other like
+    // failure has no data.
     if (!alreadyLiked) {
-        setLike(true, aid, owner, [=](bool success, const QString& message, const QVariant&) {
+        setLike(true, aid, gaiaToken, owner, [=](bool success, const QString& message, const QVariant& data) {
             if (!success)
-                return completion(false, message, QVariant());
+                return completion(false, message, refusalOf(data).challenge ? data : QVariant());
             favorite(existing, false);
         });
         return;
